The fuzz entry point spells out inline how input bytes become a control's status, count and reply, with two unexplained mode bits amid the device setup. Keep that layout together with the input reader and document it, so the entry point reads as plain steps. Existing inputs must keep their meaning.

The lambda passed to FakeControlDevice does more than connect the port to the input. It takes a mode byte, overwrites the buffer, chooses the returned count from bit 0x01 and the status from bit 0x02. All of this is a rule about how Input is consumed, yet it stands in the middle of LLVMFuzzerTestOneInput, and no comment there says what the two bits mean. Anyone who wants to work out what a given input does has to take the setup code apart first.

I move the rule into Input as a member function, Answer, next to Next, and let the lambda only forward the buffer to it. A free function taking Input& would also work, but every step of the rule reads from the input, so a member fits better and drops the repeated input. prefix. The comment above Answer states the byte order and both bits. I keep the masks as literals, because each is used once and directly below that comment.

The order of the reads must not change, or saved inputs would drive the port differently: the mode comes first, then one byte per buffer position, then a count byte only when bit 0x01 is clear. For the input bytes 03 10 and a four-byte buffer, the present lambda fills 10 03 10 03 and returns ERROR_GEN_FAILURE with a count of 4, and Answer gives the same. For 00 05 and a two-byte buffer, both fill 05 00, then read 05 and return ERROR_SUCCESS with a count of 20. FakeControlDevice cuts that count to the caller's capacity, so an oversized count stays harmless.

An empty input still works, since Next returns 0 when size is 0: the reply is all zeros, with ERROR_SUCCESS and a count of 0. Input remains an aggregate, so Input input{data, size} still compiles, and input is declared before port, so the captured reference stays valid for the port's whole life. A check of this change should replay the same inputs before and after and compare the replies, including the empty input and all four combinations of the two bits.

@@ -21,6 +21,16 @@
   std::size_t size;
   std::size_t at = 0;
   BYTE Next() { return size == 0 ? 0 : data[at++ % size]; }
+  // One control's answer: a mode byte, the reply over the whole buffer, then the returned count in units
+  // of 4 bytes. Mode bit 0 returns the buffer's full size instead (no count byte), bit 1 fails the control.
+  storage_testing::ControlReply Answer(std::vector<BYTE>& buffer) {
+    const BYTE mode = Next();
+    for (BYTE& b : buffer)
+      b = Next();
+    const DWORD returned =
+        (mode & 0x01) != 0 ? static_cast<DWORD>(buffer.size()) : static_cast<DWORD>(Next()) << 2;
+    return storage_testing::ControlReply{(mode & 0x02) != 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS, returned};
+  }
 };
 
 }  // namespace
@@ -29,14 +39,8 @@
   static auto* root = new winhost::testing::TempHostWithEmptyMachine();
   (void)root;
   Input input{data, size};
-  storage_testing::FakeControlDevice port("Scsi3:", [&](DWORD, std::vector<BYTE>& buffer) {
-    const BYTE mode = input.Next();
-    for (BYTE& b : buffer)
-      b = input.Next();
-    const DWORD returned =
-        (mode & 0x01) != 0 ? static_cast<DWORD>(buffer.size()) : static_cast<DWORD>(input.Next()) << 2;
-    return storage_testing::ControlReply{(mode & 0x02) != 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS, returned};
-  });
+  storage_testing::FakeControlDevice port(
+      "Scsi3:", [&](DWORD, std::vector<BYTE>& buffer) { return input.Answer(buffer); });
   HANDLE handle = nullptr;
   if (IdeOpenPort("\\\\.\\Scsi3:", &handle) == 0) {
     IDE_DRIVE drive;
